Drawing a part map is meant to leave GL as it was before. Today, reading a frame back leaves the read buffer and the pack alignment changed for whatever the program reads next. The read also sets only the alignment, so a row length or skip that the program has set would misplace the pixels in the caller's array.

Reading a frame should always fill the array row after row from its first byte. It should then give back the read buffer and the pack settings it found. Keep what a part map sets together with what puts it back. Pictures, return values and restored rates stay the same.

The swap wrapper reads the frame when `Capture` is set. It asks for `GL_DRAW_BUFFER`, makes that the read buffer, sets `GL_PACK_ALIGNMENT` to 1 and calls `glReadPixels`. Nothing puts the read buffer or the alignment back, so both settings outlive the read. The rest of the program then works with values that the harness chose for its own purpose.

This matters most for `DrawAndReadParts`. The header promises that the GL state is as it was before the call. The function restores the clear colour by hand and the enables and current values with `glPopAttrib`. But `GL_ENABLE_BIT | GL_CURRENT_BIT` covers neither the read buffer nor the pixel store. No server attribute group could cover the pixel store in any case, because it is client state. The promise is therefore broken by the read inside the call.

There is a second weakness in the same lines. The wrapper sets the alignment but takes the other pack settings as it finds them. `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` also decide where `glReadPixels` puts each pixel. The demo probably leaves them at zero, so this does no harm today. Still, a harness that draws somebody else's frames should not depend on that.

Take GL's defaults as an example, with `GL_PACK_ALIGNMENT` at 4. Under the present lines it is 1 after one call to `DrawAndReadFrame`. A later RGB read 801 pixels wide then writes rows of 2403 bytes, where code relying on the default expects 2404. With the new lines the alignment is 4 again before the real swap runs, and that later read gets the layout it expects.

For the second weakness, suppose the program has set a row length of 1024 and the harness reads a frame 800 pixels wide. Today the second row begins at byte 3072 of the array, while the caller looks for it at byte 2400, so the picture comes out sheared. With the row length set to 0 for the read, the second row begins at byte 2400. The value 1024 is in force again afterwards.

I put the four pack settings and the values a frame needs in one table, `FramePacking`. `FrameReadState` walks that table in its constructor, keeping each found value and setting the needed one, and its destructor writes the found values back. The same struct keeps the read buffer. The two byte-order settings, `GL_PACK_SWAP_BYTES` and `GL_PACK_LSB_FIRST`, can stay out, because they have no effect on `GL_UNSIGNED_BYTE` components.

`glPushClientAttrib` with the pixel store bit would save the pack settings too. It would also save the unpack settings, which the read never touches, and the values a frame needs would still have to be set one by one. The table says exactly what is changed, and it needs only `glGetIntegerv` and `glPixelStorei`, which the wrapper already calls. I prefer that to a second attribute stack.

The place of the object matters. It lives inside the `if (Capture != nullptr)` block, so its destructor runs before `__real_glutSwapBuffers`. The swap therefore happens with the program's own settings. A swap without a capture creates no object and makes no additional GL calls. The read buffer is given back while the same framebuffer is still bound, so the value found is still a legal one for it, whether that is `GL_BACK` or a colour attachment.

`DrawAndReadParts` has the same kind of work in a looser form. It sets the clear colour, the enables, `FlatPartColours` and four rate fields of `AppState`, then undoes them in a separate run of lines after the draw. Nothing ties the two halves together, so a setting added to the first can easily be missed in the second. The missing read state shows how quietly that goes wrong. I want each group of settings to have a constructor and a destructor next to each other.

So I make two more structs. `FlatPartState` keeps the clear colour, pushes the attributes, sets the flat colours, and undoes all of that in its destructor. `RateState` keeps a copy of `AppState`, resets the rate fields, and restores `InfoTime`, `InfoFrames`, `InfoFps`, `ReportTime` and `ReportFrames`. It must not write the whole record back. The present code restores only those five fields, and anything else the display handler changes should survive as it does now.

One struct for both would be shorter, but the two have different subjects: one is about GL and the part colours, the other about the information line and the console report. Leaving the rates as plain statements in the function would keep the very split I want to remove. With both structs, the body of `DrawAndReadParts` is two declarations and the call to `DrawAndReadFrame`.

Order and result need a check. The return value is computed before the local objects are destroyed, so the caller still gets what `DrawAndReadFrame` returned. The objects are destroyed in reverse order: first the rates come back, then `FlatPartColours` becomes null, the clear colour returns and the attributes are popped. Today `FlatPartColours` is cleared just before the rates are restored. Nothing is drawn between those steps, so the difference has no effect.

The callers need no change. The validation reads a frame and then its part map at the same size through the same two functions, whose signatures stay as they are. With default pack settings the bytes it receives are the same, because the alignment during the read is still 1 and the other three values are already 0. What a caller could notice is that the read buffer and the alignment no longer change behind its back.

A test should set unusual values before the call: an alignment of 8, a row length larger than the frame, and skips of a few rows and pixels. It should draw a frame and a part map, and compare both arrays with those drawn under the default settings, while the animation stands still and the information line is off. After each call it should query the four pack settings and `GL_READ_BUFFER` and find the values it set. For the part map it should also compare the clear colour and the five rate fields with those before the call.

@@ -2,7 +2,9 @@
 // --wrap=glutSwapBuffers, so the demo's swap comes here first with either
 // GLUT underneath: the back buffer (or the headless framebuffer) is
 // defined only until the swap, and some drivers show nothing to
-// screenshots, so the frame is read right there.
+// screenshots, so the frame is read right there. What a read or a part map
+// sets for itself, in GL and in AppState, is kept by a struct that puts it
+// back when it goes out of scope.
 #include "frameharness.h"
 
 #include <stdio.h>
@@ -22,17 +24,56 @@
 static bool Visible = false;
 static bool Started = false;
 
+// How a frame is packed into the caller's array: row after row from its
+// first byte, with nothing between them.
+struct PackSetting {
+    GLenum Name;
+    GLint Value;
+};
+static const PackSetting FramePacking[] = {
+    { GL_PACK_ALIGNMENT, 1 },
+    { GL_PACK_ROW_LENGTH, 0 },  // 0: the width that is read
+    { GL_PACK_SKIP_ROWS, 0 },
+    { GL_PACK_SKIP_PIXELS, 0 },
+};
+static const int FramePackingCount = (int)(sizeof(FramePacking) / sizeof(FramePacking[0]));
+
+// Packs as above for as long as it lives; then the packing and the read
+// buffer, which the reader may set meanwhile, are the program's again.
+struct FrameReadState {
+    FrameReadState();
+    ~FrameReadState();
+    GLint ReadBuffer = GL_BACK;
+    GLint Packing[FramePackingCount];
+};
+
+FrameReadState::FrameReadState()
+{
+    glGetIntegerv(GL_READ_BUFFER, &ReadBuffer);
+    for (int i = 0; i < FramePackingCount; i++) {
+        glGetIntegerv(FramePacking[i].Name, &Packing[i]);
+        glPixelStorei(FramePacking[i].Name, FramePacking[i].Value);
+    }
+}
+
+FrameReadState::~FrameReadState()
+{
+    for (int i = 0; i < FramePackingCount; i++)
+        glPixelStorei(FramePacking[i].Name, Packing[i]);
+    glReadBuffer((GLenum)ReadBuffer);
+}
+
 extern "C" void __real_glutSwapBuffers();
 
 extern "C" void __wrap_glutSwapBuffers()
 {
     if (Capture != nullptr) {
+        const FrameReadState reading;
         // Wherever the frame went: GL_BACK in a double-buffered window,
         // the colour attachment of the headless framebuffer.
         GLint drawn = GL_BACK;
         glGetIntegerv(GL_DRAW_BUFFER, &drawn);
         glReadBuffer((GLenum)drawn);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, CaptureWidth, CaptureHeight, GL_RGB, GL_UNSIGNED_BYTE, Capture);
         Captured = true;
     }
@@ -96,10 +137,16 @@
     return Captured;
 }
 
-bool DrawAndReadParts(unsigned char* rgb, int width, int height, const unsigned char (*colours)[3])
-{
-    GLfloat clear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+// Each part drawn in its flat colour for as long as this lives.
+struct FlatPartState {
+    explicit FlatPartState(const unsigned char (*colours)[3]);
+    ~FlatPartState();
+    GLfloat Clear[4];
+};
+
+FlatPartState::FlatPartState(const unsigned char (*colours)[3])
+{
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, Clear);
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
@@ -113,26 +160,46 @@
     glDisable(GL_MULTISAMPLE);
     const unsigned char* background = colours[PartBackground];
     glClearColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f, 0.0f);
-    // The rates as the frame had them: the line reads 0 again, and no
-    // console report falls between the two.
-    const AppStateRecord rates = AppState;
+    FlatPartColours = colours;
+}
+
+FlatPartState::~FlatPartState()
+{
+    FlatPartColours = nullptr;
+    glClearColor(Clear[0], Clear[1], Clear[2], Clear[3]);
+    glPopAttrib();
+}
+
+// The rates as the frame had them: the line reads 0 again, and no
+// console report falls between the two.
+struct RateState {
+    RateState();
+    ~RateState();
+    const AppStateRecord Found;  // only its rates are put back
+};
+
+RateState::RateState() : Found(AppState)
+{
     AppState.InfoTime = -1.0;
     AppState.InfoFrames = 0;
     AppState.ReportTime = glutGet(GLUT_ELAPSED_TIME);
     AppState.ReportFrames = 0;
-
-    FlatPartColours = colours;
-    bool drawn = DrawAndReadFrame(rgb, width, height);
-    FlatPartColours = nullptr;
-
-    AppState.InfoTime = rates.InfoTime;
-    AppState.InfoFrames = rates.InfoFrames;
-    AppState.InfoFps = rates.InfoFps;
-    AppState.ReportTime = rates.ReportTime;
-    AppState.ReportFrames = rates.ReportFrames;
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    glPopAttrib();
-    return drawn;
+}
+
+RateState::~RateState()
+{
+    AppState.InfoTime = Found.InfoTime;
+    AppState.InfoFrames = Found.InfoFrames;
+    AppState.InfoFps = Found.InfoFps;
+    AppState.ReportTime = Found.ReportTime;
+    AppState.ReportFrames = Found.ReportFrames;
+}
+
+bool DrawAndReadParts(unsigned char* rgb, int width, int height, const unsigned char (*colours)[3])
+{
+    const FlatPartState flat(colours);
+    const RateState rates;
+    return DrawAndReadFrame(rgb, width, height);
 }
 
 void StopFrameHarness()
